The fixed records that the fake library hands to the client tests are hard to check against the fields they fill. The port and module performance records are bare lists of numbers, and the subsystem status is filled through a pointer cast and a count of words. To learn which field holds which value, a reader has to count along the library's record definitions, and reordered fields would silently change the data. Make it plain at each value of these records which field it belongs to, and use the library's own names for the traffic type and the asynchronous result. All answers stay the same.

The fake answers the client's queries with fixed records, and their whole worth lies in which value sits in which field. At present that relation is implicit. `PORT_PM` is a list of 31 values in the order of `kelvane_sirane_port_pm`, `MODULE_PM` is a list of six, and `status()` writes 31 consecutive words from 0xABCDEF00 upwards and then sets three floats. Nothing in these lines names a field, except the three floats.

Take the value 22 in `PORT_PM`. To find out that it is `sop_chi`, I have to count to the 25th entry of the list and then to the 25th member of the record. The same goes for a status value such as 0xABCDEF08: I have to know that it is word 8 counted from zero, and then find that this word is `SRN_DEVICE_SETUP_CNTL`. Anyone who compares the client's printed text with the fake's data has to repeat that work.

The second problem is what happens when the record definition changes. Suppose `sopmd_ave` and `sopmd_min` changed places in the library's header. The present list would still compile, because both are `int32_t`, and `sopmd_ave` would become 20 and `sopmd_min` 19 where they are 19 and 20 today. A test would then fail, or pass, for a reason that has nothing to do with the client.

`status()` has a weakness of its own. It casts the record's address to `uint32_t *` and lets `std::iota` run over 31 words, so the code treats a structure of separate members as if it were an array. That works with the layout as it is, but the language does not promise it, and the number 31 is a hand-made count of the members ahead of `dac_vco_1`. If a register were added there, the count would be one short and the last register would quietly read 0.

I therefore write the records with designated initializers. Each value stands beside its field, the compiler checks that every name exists, and in C++ it also insists that the names come in the order of declaration. The swap of `sopmd_ave` and `sopmd_min` then no longer compiles, which is exactly the moment when somebody should look at the data.

I considered keeping `std::iota` and filling an array that is copied into the record with `memcpy`. That would remove the doubtful pointer, but the reader would still have to count words, and the 31 would still be there. I also considered comments with the field names beside the positional values. Nothing checks such comments, so they would go stale on the first reordering.

For the status, the long form costs about forty lines, one for each field. I accept that, because this record gains the most: its members are registers with long, similar names, and neighbours such as `SRN_NTWK_TX_CNTL_LN_1` and `SRN_NTWK_RX_CNTL_LN_0` differ by one letter and one digit. With the values written out, 0xABCDEF1A and 0xABCDEF1B can be found by a plain text search.

The values must come out exactly as they are now. In `status()`, word n gets 0xABCDEF00 + n, so `SRN_CMD_ERR_ADDR` gets 0xABCDEF00 and `SRN_NTWK_PLL_BW_CNTL_LN_1`, the 31st word, gets 0xABCDEF1E. Under the new lines those two fields carry the same literals. `dac_vco_1`, `dac_vco_2` and `adc_vco_1` keep 1.5, -0.25 and 1000000.

The fields that the present function never mentions need care. The record is value-initialized first, so `adc_vco_2`, `SRN_MOD_GEN_STAT` and `SRN_MOD_FLT_STAT_LH` are 0 today. Designated initializers would also leave omitted members at zero, but I write the three zeros out, so that they read as a decision and so that a warning about missing initializers has no cause. The same holds for `reserved` in `PORT_PM`.

In `PORT_PM` the number 3 occurs twice, once as `rx_cd_max` and once as `pre_fec_ber_est_max`. One is an integer and the other a float, so I keep both and make the comment say that every field has another value of its type. The integer 3 converts exactly to float, so it is no narrowing error inside braces. I write it as 3.0F only because the neighbouring estimates are float literals too, and the stored value is the same.

The generic performance record is written inside the macro argument, in parentheses that protect its comma. I give it a named constant beside the other two, with `sirane_temperature` at 0x2AFF and `ordune_temperature` at 0x1F7F. The operation then simply assigns `GENERIC_PM`, like its two neighbours, and it still writes the record whatever the result is. The status becomes a constant as well, since nothing about it is computed any more.

Two bare numbers belong to the same problem. `kelvane_get_traffic_type` answers 24, which is `KELVANE_TRAFFIC_TYPE_NONE`, and the delayed callback passes 110, which is `KELVANE_RET_CODE_ETIMEDOUT`. Both enumerators come from the library's headers and convert implicitly to the integer types in use, so the client receives the same numbers. With the name, the callback also says what it imitates: a request that completes with a time-out. The address test with 0x100 and the delay of 10 ms stay as they are.

Designated initializers are standard in C++20 and an extension of the common compilers before that. The macros here rely on `__VA_OPT__`, which also dates from C++20, so the build probably uses that standard already; this is worth a check against the compiler flags. `<numeric>` is included for `std::iota`, and I drop it together with the call, after making sure that nothing else in the file needs it.

No test has to change, and none should: the client's output for these queries is the check that the values have kept their places. What the tests should pin down is a full display of the port record, the module record and the status, because a value that slipped into the wrong field would appear there. Examples to look at are -9 for `rx_osnr_curr`, -35 for `optical_signal_power`, and 0xABCDEF08 for `SRN_DEVICE_SETUP_CNTL`. One limit remains: a field newly added to a record would not be refused, but would read 0 until somebody gives it a value, while all the named ones would keep theirs.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <numeric>
 #include <pthread.h>
 #include <thread>
 #include <tuple>
@@ -54,33 +53,104 @@
 template <typename callback> void complete(callback fn_cb, uint32_t handle, uint32_t address, uint32_t id)
 {
     // Only addresses with bit 0x100 set get an answer: 0xff0201ff & 0x100 is 0x100 and starts the
-    // thread, while 0xff0200ff & 0x100 is 0 and starts nothing. The callback is given the result
-    // 110.
+    // thread, while 0xff0200ff & 0x100 is 0 and starts nothing. The callback is told of a
+    // time-out.
     if (fn_cb != nullptr && (address & 0x100) != 0) {
         // Captures by copy, because the thread outlives this call's parameters.
         completion = std::thread([=] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            fn_cb(handle, address, id, 110);
+            fn_cb(handle, address, id, KELVANE_RET_CODE_ETIMEDOUT);
         });
     }
 }
 
-// Every field another value.
+// Every field another value of its type. The names make the compiler refuse fields that have changed places.
 const kelvane_sirane_port_pm PORT_PM = {
-    -1,  2,  3,  4,  5,  6,  7,  8,  -9, 10, 11, 12, 0.5F, 0.000025F, 3, 1e9F, 18446744073709551615U,
-    -15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,   0};
-const kelvane_xpm2_port_pm MODULE_PM = {31, 32, -33, 34, -35, -0x1234};
-
-// The first 31 32-bit words count up from 0xABCDEF00, then three float fields are overwritten with
-// readable values.
-kelvane_subsystem_status_t status()
-{
-    kelvane_subsystem_status_t record{};
-    auto *const words = reinterpret_cast<uint32_t *>(&record);
-    std::iota(words, words + 31, 0xABCDEF00);
-    std::tie(record.dac_vco_1, record.dac_vco_2, record.adc_vco_1) = std::tuple(1.5F, -0.25F, 1e6F);
-    return record;
-}
+    .rx_cd_curr = -1,
+    .rx_cd_min = 2,
+    .rx_cd_max = 3,
+    .rx_cd_avg = 4,
+    .rx_dgd_curr = 5,
+    .rx_dgd_min = 6,
+    .rx_dgd_max = 7,
+    .rx_dgd_avg = 8,
+    .rx_osnr_curr = -9,
+    .rx_osnr_min = 10,
+    .rx_osnr_max = 11,
+    .rx_osnr_avg = 12,
+    .pre_fec_ber_est_curr = 0.5F,
+    .pre_fec_ber_est_min = 0.000025F,
+    .pre_fec_ber_est_max = 3.0F,
+    .pre_fec_ber_est_avg = 1e9F,
+    .corrected_bits_count_pm_int = 18446744073709551615U,
+    .uncorrectable_fec_code_block_pm_int = -15,
+    .bip8_error_counter = 16,
+    .bei_error_counter = 17,
+    .sopmd_cur = 18,
+    .sopmd_ave = 19,
+    .sopmd_min = 20,
+    .sopmd_max = 21,
+    .sop_chi = 22,
+    .sop_phi = 23,
+    .pdl_cur = 24,
+    .pdl_ave = 25,
+    .pdl_min = 26,
+    .pdl_max = 27,
+    .reserved = 0,
+};
+const kelvane_xpm2_port_pm MODULE_PM = {
+    .tx_laser_eol = 31,
+    .rx_laser_eol = 32,
+    .optical_output_power = -33,
+    .optical_input_power = 34,
+    .optical_signal_power = -35,
+    .xpm2_temperature = -0x1234,
+};
+const kelvane_generic_pm GENERIC_PM = {
+    .sirane_temperature = 0x2AFF,
+    .ordune_temperature = 0x1F7F,
+};
+
+// The registers ahead of the floats count up from 0xABCDEF00; the last three fields are 0.
+const kelvane_subsystem_status_t SUBSYSTEM_STATUS = {
+    .SRN_CMD_ERR_ADDR = 0xABCDEF00,
+    .SRN_CMD_ERR_DATA = 0xABCDEF01,
+    .SRN_CMD_ERR_DATA_MASK = 0xABCDEF02,
+    .SRN_CMD_ERR_STAT = 0xABCDEF03,
+    .SRN_MOD_STATE = 0xABCDEF04,
+    .SRN_TEMP_MON_A2D_VAL = 0xABCDEF05,
+    .SRN_MOD_EXT_FUNC_STAT = 0xABCDEF06,
+    .SRN_MOD_GEN_CNTL = 0xABCDEF07,
+    .SRN_DEVICE_SETUP_CNTL = 0xABCDEF08,
+    .SRN_NTWK_LANES_ENABLE_CNTL = 0xABCDEF09,
+    .SRN_HOST_LANES_CLIENT_INTF_DEF_CNTL = 0xABCDEF0A,
+    .SRN_IND_LANES_CLIENT_TX_NTWK_LANE_MAP = 0xABCDEF0B,
+    .SRN_COUPLED_LANES_CLIENT_TX_NTWK_LANE_MAP = 0xABCDEF0C,
+    .SRN_IND_LANES_NTWK_LANE_CLIENT_RX_MAP = 0xABCDEF0D,
+    .SRN_COUPLED_LANES_NTWK_LANE_CLIENT_RX_MAP = 0xABCDEF0E,
+    .SRN_CLIENT_GEN_CNTL_INTF_0 = 0xABCDEF0F,
+    .SRN_CLIENT_GEN_CNTL_INTF_1 = 0xABCDEF10,
+    .SRN_CLIENT_GEN_CNTL_INTF_2 = 0xABCDEF11,
+    .SRN_CLIENT_GEN_CNTL_INTF_3 = 0xABCDEF12,
+    .SRN_NTWK_FEC_MODE_CNTL_LN_0 = 0xABCDEF13,
+    .SRN_NTWK_FEC_MODE_CNTL_LN_1 = 0xABCDEF14,
+    .SRN_NTWK_TX_TURN_UP_STATE_LN_0 = 0xABCDEF15,
+    .SRN_NTWK_TX_TURN_UP_STATE_LN_1 = 0xABCDEF16,
+    .SRN_NTWK_RX_TURN_UP_STATE_LN_0 = 0xABCDEF17,
+    .SRN_NTWK_RX_TURN_UP_STATE_LN_1 = 0xABCDEF18,
+    .SRN_NTWK_TX_CNTL_LN_0 = 0xABCDEF19,
+    .SRN_NTWK_TX_CNTL_LN_1 = 0xABCDEF1A,
+    .SRN_NTWK_RX_CNTL_LN_0 = 0xABCDEF1B,
+    .SRN_NTWK_RX_CNTL_LN_1 = 0xABCDEF1C,
+    .SRN_NTWK_PLL_BW_CNTL_LN_0 = 0xABCDEF1D,
+    .SRN_NTWK_PLL_BW_CNTL_LN_1 = 0xABCDEF1E,
+    .dac_vco_1 = 1.5F,
+    .dac_vco_2 = -0.25F,
+    .adc_vco_1 = 1e6F,
+    .adc_vco_2 = 0.0F,
+    .SRN_MOD_GEN_STAT = 0,
+    .SRN_MOD_FLT_STAT_LH = 0,
+};
 
 // One-bits and zero-bits by turns, so that no bit looks like its neighbour; of the last module by pairs.
 uint32_t alarms_of(uint32_t address)
@@ -149,14 +219,14 @@
      cb == coherent_set_laser_cb_fn ? "callback" : "none", id)
 FAKE(kelvane_set_laser_channel_flex_grid, (u32 h, u32 a, i32 channel, i32 tx_rx), NOTHING, "%u, 0x%x, %d, %d",
      h, a, channel, tx_rx)
-GET(kelvane_get_traffic_type, u32, *it = 24)
+GET(kelvane_get_traffic_type, u32, *it = KELVANE_TRAFFIC_TYPE_NONE)
 FAKE(kelvane_get_laser_channel_flex_grid, (u32 h, u32 a, u32 *it, i32 tx_rx), *it = 1910000, "%u, 0x%x, %d",
      h, a, tx_rx)
 GET(kelvane_get_laser, u32, *it = 1)
 // The records are written whatever the result, as after an answer that carries an error.
 GET(kelvane_get_sirane_port_pm, kelvane_sirane_port_pm, *it = PORT_PM)
 GET(kelvane_get_xpm2_port_pm, kelvane_xpm2_port_pm, *it = MODULE_PM)
-GET(kelvane_get_generic_pm, kelvane_generic_pm, *it = (kelvane_generic_pm{0x2AFF, 0x1F7F}))
+GET(kelvane_get_generic_pm, kelvane_generic_pm, *it = GENERIC_PM)
 GET(kelvane_get_nwtk_port_alarms, u32, if (rc == 0) *it = 0xC0005555)
 GET(kelvane_get_generic_alarms, u32, if (rc == 0) *it = alarms_of(a))
 FAKE(kelvane_download_software, (u32 h, u32 kind, const char *file), NOTHING, "%u, %u, %s", h, kind, file)
@@ -165,4 +235,4 @@
      rc = rc == 0 && std::exchange(activated, true) ? 7 : rc, "%u, 0x%x, %s, %s, %u", h, a, file,
      cb == nullptr ? "none" : "callback", id)
 FAKE(kelvane_ps_print_trace, (u32 h), NOTHING, "%u", h)
-GET(kelvane_get_subsystem_status_info, kelvane_subsystem_status_t, *it = status())
+GET(kelvane_get_subsystem_status_info, kelvane_subsystem_status_t, *it = SUBSYSTEM_STATUS)
